When filling an empty style folder fails partway, the files already written stay behind. The next run takes them for an incomplete download and refuses to write, so the folder must be emptied by hand. After a failed fill, a retry should be able to start afresh, and the original error should still reach the caller. Tokenizer or README bytes that cannot reach the disk must also count as a failure.

`write_style_resources` creates the folder, then writes the tensor models, then trains the tokenizer into `spm.model`, and finally writes `README.txt`. Each of the later steps can throw, and nothing undoes the earlier ones. The function's contract is to write only when none of the files in `kStyleFiles` exists, and to leave an incomplete folder alone because its files may come from a real download. A run that dies in the middle therefore produces exactly the state that the next run declines to touch.

A second weakness sits in the checks themselves. Both `if (!out)` and `if (!readme)` test the stream while it is still open, so bytes that are still in the stream buffer have not been tried against the disk yet. If the flush in the destructor then fails, the error is lost. The README text is only a few hundred bytes and probably sits wholly in the buffer at that point. Calling `close()` before each check forces the flush, and a failure there sets the stream's failed state. A failed open is still caught, because the stream is already in that state.

For the leftovers I wrap the writing steps in a `try` block, and on any exception I remove the names in `kStyleFiles` and rethrow. This is safe because the function gets this far only when it has found none of those files, so what is there now comes from this run. Writing into a temporary folder and renaming it would also work, but it needs a spare name and special handling when `style_dir` already exists. Training the tokenizer first would only move the gap, since the later writes can fail as well. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not replace the original exception. Streams opened inside the block are closed by unwinding before the handler runs, which matters on platforms that refuse to delete open files.

Take an empty folder where the five tensor models are written and training then throws. Today those five of the six expected files remain, and the next call returns `Incomplete`. With the cleanup the five are deleted, the same training error reaches the caller, and the next call starts from nothing. Now take a disk that fills up just before the README is flushed. Today the call returns `Written` with an empty or cut README; afterwards it throws "cannot write" with the README path, and the six files are removed.

The README itself may stay behind after a failure. It is not in `kStyleFiles`, so it does not block a retry, and the next run truncates it anyway. The created folder stays too, which `create_directories` accepts. A test can put a directory named `README.txt` into an otherwise empty style folder, expect the throw, check that no name from `kStyleFiles` is left, then remove that directory and expect `Written`.

@@ -93,6 +93,9 @@
   // Binary mode keeps the model bytes unchanged on platforms that translate line ends.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(model.data(), static_cast<std::streamsize>(model.size()));
+  // Closing flushes the buffer, so a write that fails only then is seen by the check below instead
+  // of being lost in the destructor.
+  out.close();
   // Also catches a failed open, since writing to such a stream leaves it in the failed state.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -110,14 +113,26 @@
   // Creates missing parent folders too and accepts an existing one. It must come first, because
   // opening an output stream does not create folders.
   fs::create_directories(style_dir);
-  tamboril::fixtures::write_style_models(style_dir, true);
-  train_demo_tokenizer(style_dir + "/spm.model");
-  std::ofstream readme(style_dir + "/README.txt", std::ios::trunc);
-  readme << "Synthetic stand-in style resources, NOT trained models.\n"
-            "The tokenizer was trained on a few lines of music descriptions; the tensor models are\n"
-            "small generated networks with the real models' inputs and outputs. Text and audio\n"
-            "prompts turn into style tokens, but the tokens carry no musical meaning.\n";
-  if (!readme) throw std::runtime_error("cannot write " + style_dir + "/README.txt");
+  try {
+    tamboril::fixtures::write_style_models(style_dir, true);
+    train_demo_tokenizer(style_dir + "/spm.model");
+    std::ofstream readme(style_dir + "/README.txt", std::ios::trunc);
+    readme << "Synthetic stand-in style resources, NOT trained models.\n"
+              "The tokenizer was trained on a few lines of music descriptions; the tensor models are\n"
+              "small generated networks with the real models' inputs and outputs. Text and audio\n"
+              "prompts turn into style tokens, but the tokens carry no musical meaning.\n";
+    readme.close();
+    if (!readme) throw std::runtime_error("cannot write " + style_dir + "/README.txt");
+  } catch (...) {
+    // None of these files was found above, so any that exist now come from this run. Left in place,
+    // they would make the next run report an incomplete folder and refuse to write.
+    for (const char* name : kStyleFiles) {
+      // A file that cannot be removed must not hide the error that is being reported.
+      std::error_code ec;
+      fs::remove(style_dir + "/" + name, ec);
+    }
+    throw;
+  }
   return StyleResourcesOutcome::Written;
 }
 
